The confinement tests rebuild their grants from the paths at the moment of each check, so they cannot notice whether a grant still means the folder the user chose. The swap tests replace only a parent folder. Please cover a granted folder that is replaced, put back, or stored without an identity, and a granted folder or the file itself that is swapped for a link after the path was resolved. Also pin which grant a resolved path belongs to and its path relative to that grant, because later opens depend on both. The existing checks must stay as strict as they are.

The helper `resolved` takes a list of paths, calls `confinement(grants)` and resolves one path against the result. In `DeviceFixture`, `confinement` passes its paths through `granted_now`, which reads each folder's identity at that moment. The grant and the folder on disk therefore always agree when `resolved` runs. That suits tests about path text, but it hides the second half of what a grant is. `confinement.h` says that a grant is used only while it is still the same folder by device and inode.

A concrete case shows the gap. Suppose `Documents` is granted, then renamed away, and a new `Documents` with its own `a.txt` takes its place. Calling `resolved("Documents/a.txt", {docs()})` now gives "ok: ~/Documents/a.txt", because the identity is read from the new folder. With the identity stored before the replacement, the answer should be "permission_required: Documents/a.txt is outside granted roots [~/Documents]". The present helper has no way to ask that second question.

So I need a way to resolve through a `Confinement` that the test built itself. I split the body of `resolved` into `resolved_by`, which takes the confinement and the path, and let `resolved` call it. Success is still shown through `display_path` and a failure still goes through `failure`, so the existing callers of `resolved` get the same strings. A small `stored` helper builds a `Confinement` from `GrantedFolder` records with the same two application folders that the fixture excludes.

I considered giving `DeviceFixture` an overload that accepts stored records instead. Other tests probably use that header too, and only this file needs the helper, so I keep it in the local fixture. I also considered comparing `open_grant` results directly. That would test the identity comparison, but not its effect on `resolve` and `suspended`, which is what a tool call depends on.

The replacement test goes through a grant's life in order. First the stored grant works and `suspended()` is empty. Then `Documents` is renamed to `Chosen` and a new `Documents` is written. The grant must now be suspended and the path refused, although a file with the right name exists there. `Chosen/a.txt` is refused as well, because the grant does not follow a folder to its new name.

Renaming matters here, and deleting would be a mistake. If the test removed the first folder and created another, the file system could reuse the inode, and the new folder could look like the old one. Keeping the first folder alive under another name makes the two inodes differ at every run. It also makes the next step possible, where the chosen folder returns to its path and must count again without being granted again.

Two more answers belong in the same test. Granting the new folder afresh must work, and the existing `resolved` helper expresses exactly that. A record without an identity must grant nothing even though its folder exists, which is how `confinement.h` describes grants made before identities were kept. The refusal still names `~/Documents` in both suspended states, since the messages use the grants as stored.

The second gap is in what the tests read from a successful `Resolved`. The display text shows only `path`, yet `open` takes `root` and `relative`. A wrong split that still joined to the right path would pass a check of the path alone. I add a short table that fixes both fields for a file below a grant, for the grant itself, and for a grant that is a link.

The values in that table follow from the description of `Resolved`. `Documents/a.txt` under `Documents` gives the root `docs()` and the relative path `a.txt`. `Documents` itself gives the same root and an empty relative path. `Linked/f.txt` gives the outside folder as its root, because the root is canonical, and `f.txt` as the rest. I also check `resolve_for_write` for a new file, since its final name is never resolved and it may compute the split separately.

The swap fixture has a similar limit, because `swap_sub` can only turn `sub` into a link to the outside folder. I move its two steps into `swap_for_link`, which takes the place and the link's target, and keep `swap_sub` as a call to it. The old entry still ends up under its name plus "-old", so `sub` still becomes `sub-old`. That name has to stay, because `restore_sub` relies on it.

With that helper, the file itself can be swapped. The test resolves `Documents/sub/f.txt`, replaces the file with a link to the outside one, and calls `open` with the resolved root and relative path. `beneath.h` says that opening a link as the last component answers `ELOOP`, and `confinement.h` says that an escape gets the outside-roots error. I therefore expect the same refusal text as for a swapped parent. I call `open` directly because it is the step in question, and no hook is needed when the test controls both sides. This brings in `fcntl.h` for `O_RDONLY`.

Swapping the grant itself has a different right answer. The `Confinement` opens the granted folder once and starts later opens from that descriptor, so a write in progress should land in the folder the user chose, even after its path leads elsewhere. The test writes "changed" to `Documents/sub/f.txt` while the hook turns `Documents` into a link to the outside folder. It expects "ok", the text "changed" below `Documents-old`, and the text "outside" still in the outside `sub/f.txt`.

That outside file must exist for the check to mean anything, so the test creates it with the same relative path. After the write, a new `Confinement` built from the identity stored earlier stands for the next call. `Documents` now leads to another folder, so reading the same path must be refused, even though a file is there to be found. This ties the two halves together: a call that has begun keeps its folder, and the next one checks the identity again.

Both swap tests are `TEST_P`, so they run with `openat2` and with the checked fallback, like the existing one. I expect them all to pass as the program stands, since each expectation comes from the contracts in the headers. One point to confirm by running them is that `device_fs_write` works from the parent's descriptor right to the end, which its existing swap test suggests but does not prove. The comment at the top of the file also needs to mention replaced grants, and it can no longer say that the second fixture only runs whole tools under a hook.

@@ -2,9 +2,10 @@
  * Checks that file paths stay inside the granted folders, both when a path is resolved and when a
  * folder on it is swapped between the check and its use. The first fixture builds a small tree
  * with links leading out of it, and its tests call the resolving methods directly, comparing
- * errors as "code: message" text. The second fixture runs the whole read and write tools while a
- * hook changes the tree after the path was resolved. A further test fixes the short display form
- * of paths, which many of the messages contain.
+ * errors as "code: message" text. One of them replaces a folder after it was granted, since a grant
+ * is the folder that was chosen and not its path. The second fixture changes the tree after a path
+ * was resolved, either from a hook while a whole read or write tool runs or between two direct
+ * calls. A further test fixes the short display form of paths, which many of the messages contain.
  */
 #include "device/beneath.h"
 #include "device/change_tools.h"
@@ -14,6 +15,7 @@
 #include "device_fixture.h"
 #include "swap_hook.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -45,11 +47,19 @@
   }
 
   // "ok: {display path}" or "code: message".
-  std::string resolved(std::string_view path, const std::vector<fs::path>& grants) {
+  static std::string resolved_by(const Confinement& grants, std::string_view path) {
     // Success is shown through display_path, so a link that was followed shows up as its target:
     // Linked/f.txt comes back as the path of f.txt in the outside folder.
-    auto r = confinement(grants).resolve(path);
+    auto r = grants.resolve(path);
     return r ? "ok: " + display_path(r->path) : failure(r);
+  }
+  // The same, with the folders granted as they are at this moment.
+  std::string resolved(std::string_view path, const std::vector<fs::path>& grants) {
+    return resolved_by(confinement(grants), path);
+  }
+  // Grants as they were recorded earlier, with the identities of that time.
+  Confinement stored(const std::vector<GrantedFolder>& granted) const {
+    return Confinement(granted, {app_config(), app_state()});
   }
 };
 
@@ -167,6 +177,64 @@
             "not_a_dir: ~/Documents/a.txt is not a directory");
 }
 
+// Later opens start at `root` and take `relative` from there, so a right path alone is not enough.
+TEST_F(ConfinementTest, AResolvedPathNamesItsGrantAndTheWayFromThere) {
+  struct Case {
+    const char* what;
+    std::string path;
+    fs::path grant;
+    fs::path root;
+    fs::path relative;
+  } cases[] = {
+      {"file in a grant", "Documents/a.txt", docs(), docs(), "a.txt"},
+      {"the grant itself", "Documents", docs(), docs(), ""},
+      {"grant that is a link", "Linked/f.txt", home() / "Linked", outside(), "f.txt"},
+  };
+  for (const Case& c : cases) {
+    auto r = confinement({c.grant}).resolve(c.path);
+    ASSERT_TRUE(r) << c.what << ": " << failure(r);
+    EXPECT_EQ(r->root, c.root) << c.what;
+    EXPECT_EQ(r->relative, c.relative) << c.what;
+  }
+  auto fresh = documents().resolve_for_write("Documents/new.txt", false);
+  ASSERT_TRUE(fresh) << failure(fresh);
+  EXPECT_EQ(fresh->root, docs());
+  EXPECT_EQ(fresh->relative, fs::path("new.txt"));
+}
+
+TEST_F(ConfinementTest, AGrantCountsOnlyWhileItIsTheFolderThatWasChosen) {
+  const std::vector<GrantedFolder> granted = granted_now({docs()});
+  const std::vector<fs::path> only_docs = {docs()};
+  const std::string allowed = "ok: ~/Documents/a.txt";
+  const std::string refused =
+      "permission_required: Documents/a.txt is outside granted roots [~/Documents]";
+  EXPECT_TRUE(stored(granted).suspended().empty());
+  EXPECT_EQ(resolved_by(stored(granted), "Documents/a.txt"), allowed);
+
+  // The first folder is renamed and not deleted, so its inode stays taken and the new folder
+  // cannot receive the same one.
+  fs::rename(docs(), home() / "Chosen");
+  write(docs() / "a.txt", "another");
+  EXPECT_EQ(stored(granted).suspended(), only_docs);
+  EXPECT_EQ(resolved_by(stored(granted), "Documents/a.txt"), refused);
+  // The grant does not follow the folder to its new name either.
+  EXPECT_EQ(resolved_by(stored(granted), "Chosen/a.txt"),
+            "permission_required: Chosen/a.txt is outside granted roots [~/Documents]");
+  // Granting the new folder records its own identity.
+  EXPECT_EQ(resolved("Documents/a.txt", {docs()}), allowed);
+
+  // Back at its path, the chosen folder counts again without a new grant.
+  fs::remove_all(docs());
+  fs::rename(home() / "Chosen", docs());
+  EXPECT_TRUE(stored(granted).suspended().empty());
+  EXPECT_EQ(resolved_by(stored(granted), "Documents/a.txt"), allowed);
+
+  // A record without an identity grants nothing, although its folder exists.
+  const std::vector<GrantedFolder> unidentified = {GrantedFolder(docs())};
+  EXPECT_EQ(stored(unidentified).suspended(), only_docs);
+  EXPECT_EQ(resolved_by(stored(unidentified), "Documents/a.txt"), refused);
+}
+
 TEST_F(ConfinementTest, DisplayPathKeepsBackslashesAndShowsOtherPathsWhole) {
   EXPECT_EQ(display_path(home()), "~");
   EXPECT_EQ(display_path(home() / "notes.txt"), "~/notes.txt");
@@ -187,13 +255,14 @@
     write(docs() / "sub" / "f.txt", "inside");
     write(outside() / "f.txt", "outside");
   }
-  // After the path was checked, "sub" becomes a link to the outside folder.
-  void swap_sub() {
-    // The folder must be renamed first, because a link cannot be created under a name that is
-    // still taken.
-    fs::rename(docs() / "sub", docs() / "sub-old");
-    fs::create_symlink(outside(), docs() / "sub");
-  }
+  // After the path was checked, `place` becomes a link to `target`.
+  static void swap_for_link(const fs::path& place, const fs::path& target) {
+    // The old entry must be renamed first, because a link cannot be created under a name that is
+    // still taken. It stays beside the link as "{name}-old".
+    fs::rename(place, place.string() + "-old");
+    fs::create_symlink(target, place);
+  }
+  void swap_sub() { swap_for_link(docs() / "sub", outside()); }
   void restore_sub() {
     // Removing a link deletes only the link, so the outside folder and its file remain.
     fs::remove(docs() / "sub");
@@ -227,6 +296,37 @@
   EXPECT_EQ(test::read_text(outside() / "f.txt"), "outside");
 }
 
+TEST_P(SwappedParentTest, AFileSwappedForALinkIsNotFollowed) {
+  const std::string path = "Documents/sub/f.txt";
+  const Confinement docs_only = documents();
+  auto file = docs_only.resolve(path);
+  ASSERT_TRUE(file) << failure(file);
+  EXPECT_EQ(failure(docs_only.open(file->root, file->relative, O_RDONLY, path)), "ok");
+  swap_for_link(docs() / "sub" / "f.txt", outside() / "f.txt");
+  EXPECT_EQ(failure(docs_only.open(file->root, file->relative, O_RDONLY, path)),
+            "permission_required: Documents/sub/f.txt is outside granted roots [~/Documents]");
+}
+
+// A call that has begun keeps the folder it opened; the next call checks the identity again.
+TEST_P(SwappedParentTest, AGrantSwappedForALinkStillMeansTheChosenFolder) {
+  // The same relative path exists outside, so following the link would find a file to replace.
+  write(outside() / "sub" / "f.txt", "outside");
+  const std::vector<GrantedFolder> granted = granted_now({docs()});
+  {
+    test::SwapAt swap(HookPoint::after_resolve, [this] { swap_for_link(docs(), outside()); });
+    EXPECT_EQ(failure(device_fs_write(test::text_write("Documents/sub/f.txt", "changed", true),
+                                      documents())),
+              "ok");
+    EXPECT_TRUE(swap.fired());
+  }
+  EXPECT_EQ(test::read_text(home() / "Documents-old" / "sub" / "f.txt"), "changed");
+  EXPECT_EQ(test::read_text(outside() / "sub" / "f.txt"), "outside");
+
+  const Confinement next_call(granted, {app_config(), app_state()});
+  EXPECT_EQ(failure(device_fs_read({"Documents/sub/f.txt"}, next_call)),
+            "permission_required: Documents/sub/f.txt is outside granted roots [~/Documents]");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMethods, SwappedParentTest,
                          ::testing::Values(BeneathMethod::openat2, BeneathMethod::checked_open));
 
